The archive benchmarks state the same facts in several places, and comments ask the reader to keep them in agreement. The pack and unpack benchmarks each set up the same tree and spell out its paths, the rule that makes input half random and half text is written twice, the two input generators disagree on what their size argument means, and the product name and word count are repeated by hand. Please have each of these stated once, so that a later change cannot leave the benchmarks measuring different things. Input bytes, benchmark names, counters and error texts must stay the same.

The benchmarks are only useful if both sides work on the same input and if pack and unpack describe the same tree. Today that agreement is kept by hand. BM_MbdfPack and BM_MbdfUnpack open with the same three declarations, a WorkFolder, a root path and the names from makeTree, and then both spell out root / "tree", root / "zlib" and "tree.mbdf" wherever they need them. Someone who renames a folder or changes the tree in one benchmark has to remember the other.

The input has the same problem. makeTree picks appendRandom for an even file number and appendText for an odd one, and BM_MbdfPeakMemory repeats that choice for its 1 MiB pieces with its own index expression. The two generators also read their size argument differently: appendText takes the length that out should reach, while appendRandom takes an amount to add. A comment says that this is harmless because callers pass an empty string. That is a trap which is documented rather than removed.

Two smaller facts follow the same pattern. The word table in appendText is indexed with generator() % 14, under a comment saying that 14 has to equal the number of words. The text "RACK" stands in both packTree and unpackTree, with a comment explaining that the two must be the same. Where a comment has to ask for agreement and the language can provide it, I prefer to use the language.

For the generators, the simplest fix is to let them return a string instead of appending to one. Both present uses start from an empty string, so the append form gives them nothing. With textBytes and randomBytes returning exactly size bytes, the argument has one meaning and the warning comment can go. A third function, mixedBytes, takes an index and holds the rule that even is random and odd is text. Both makeTree and the large file then call it.

I considered keeping the append form and only correcting appendText to add size bytes. That would settle the meaning of the argument, but each caller would still have to declare or clear a buffer and then choose a generator. The choice is the part that is really duplicated, so correcting the argument alone leaves the more important half of the problem in place.

The bytes must not change, because the fixed seed exists to make runs comparable. randomBytes still draws one number per byte, in order, and converts it to char in the same way. textBytes still draws one number per word and cuts the overshoot with resize. std::size(words) is 14 for this table, so a draw of 31 selects index 3, "level", under the present lines and under the new ones. If a word is added later, the modulus follows the table.

The large file needs a closer look, because I also change how its last piece is cut. The present loop generates a full 1 MiB piece and then resizes it to what remains. The new loop asks mixedBytes for min(pieceSize, size - written) bytes from the start. For a piece in the middle nothing differs: at 3 MiB, written >> 20 gives 3, written / pieceSize also gives 3, and both lead to text.

Now take a size of 2.5 MiB, which neither of the two configured sizes is. At written equal to 2 MiB the index is 2, so the piece is random. Today 1048576 bytes are drawn and the first 524288 are kept, whereas the new loop draws just those 524288. They are the same bytes, since the generator starts from the same state. Text behaves alike, because a shorter request yields a prefix of the longer one. The generator is not used after the last piece, so its different final state has no effect. The counter then steps past size instead of landing on it, and the loop ends either way.

Memory matters in that benchmark, since a forked child inherits what its parent holds. The present code reuses one piece string. The new code makes a fresh one on each pass, and it is destroyed before the next pass begins, so one piece at a time is still the rule and the comment saying so stays true. What the allocator keeps afterwards could shift slightly, and idle_child_MiB is reported next to the peaks to make such an effect visible.

For the shared setup I use a small struct, TreeFolder, which holds the WorkFolder, the root, the source tree, the zlib folder and the names. Its members have default initializers that depend on each other, and C++ runs them in declaration order. That order therefore carries meaning: work has to come first, and names has to follow tree, because initializing names is what writes the files. I say so in a comment, since sorting the members would break the setup.

The struct also offers packOurs and packZlib, because both benchmarks pack the tree in both ways. I do not move the unpacking there. It happens in one benchmark only, and the remark about each side clearing its own output is best read beside the timed lambdas. Local paths out and zlibOut are enough to stop those names being repeated. A Google Benchmark fixture class would be another option, but it would change how the benchmarks are registered and possibly their names, which is too much for this purpose.

What is timed stays practically the same. The pack lambdas still call packTree and zlibPack, now through one inlinable member function each. The paths for the tree and the zlib folder are joined before the loop instead of inside it, which removes a few short string operations from each round. Next to compressing the default 64 MiB tree that is negligible. The order inside packed = folder.packOurs() && packed is deliberate: packing has to run on each pass even after a failure.

The product name becomes kProduct, placed directly above packTree, and the archive name becomes kArchive, beside the struct. I leave "large.mbdf" as it is, because it belongs to a different benchmark. The version number and LEVEL_DEFAULT occur once each in these functions, so they gain nothing from a name. I also keep the remark that kLevel serves compress2 only out of this, as it concerns fairness between the two libraries rather than repetition.

There is no unit test to extend for a benchmark program, so the checks already in it have to serve. BM_MbdfUnpack compares the last file with its source, and BM_MbdfPeakMemory compares the unpacked length with size. A quick run with HALVARD_BENCH_QUICK set exercises all three benchmarks. To confirm that the input is unchanged, it would be worth comparing a checksum of the generated tree and of large.dat before and after. archive_MiB should match as well, provided that nothing in the archive header changes its length between runs.

@@ -58,25 +58,33 @@
 };
 
 // Text that compresses about as well as source code or logs do.
-void appendText(std::string& out, std::size_t size, std::mt19937& generator)
-{
-    // The modulus below has to equal the number of words here, 14.
+std::string textBytes(std::size_t size, std::mt19937& generator)
+{
     static const char* const words[] = {"mixer", "channel", "fader", "level", "input", "output", "scene",
                                         "0",     "12",      "-inf",  "dB",    "=",     "{",      "}\n"};
-    // size is the length out should reach, not an amount to add, unlike in appendRandom; the two
-    // agree because callers pass an empty string. The last word may overshoot and is cut off by
-    // the resize.
+    // The last word may overshoot and is cut off by the resize.
+    std::string out;
     while (out.size() < size) {
-        out += words[generator() % 14];
+        out += words[generator() % std::size(words)];
         out += ' ';
     }
     out.resize(size);
-}
-
-void appendRandom(std::string& out, std::size_t size, std::mt19937& generator)
-{
-    for (std::size_t i = 0; i < size; ++i)
-        out += static_cast<char>(generator());
+    return out;
+}
+
+std::string randomBytes(std::size_t size, std::mt19937& generator)
+{
+    std::string out(size, '\0');
+    for (char& byte : out)
+        byte = static_cast<char>(generator());
+    return out;
+}
+
+// One piece of benchmark input: random when index is even, text when it is odd, so that a run of
+// pieces is half one and half the other.
+std::string mixedBytes(std::size_t index, std::size_t size, std::mt19937& generator)
+{
+    return index % 2 == 0 ? randomBytes(size, generator) : textBytes(size, generator);
 }
 
 void writeFile(const fs::path& path, const void* bytes, std::size_t size)
@@ -113,14 +121,10 @@
     std::mt19937 generator(20);
     std::vector<fs::path> names;
     for (int i = 0; i < files; ++i) {
-        std::string bytes;
         // A remainder is dropped and all files get the same size, which zlibUnpack relies on: 64
         // MiB in 32 files is 2 MiB each.
         const std::size_t size = total / static_cast<std::size_t>(files);
-        if (i % 2 == 0)
-            appendRandom(bytes, size, generator);
-        else
-            appendText(bytes, size, generator);
+        const std::string bytes = mixedBytes(static_cast<std::size_t>(i), size, generator);
         // Names are relative, so one list serves the source, the zlib folder and both outputs.
         // File 5 is folder1/file5.dat and holds text; even numbers, the random ones, land in
         // folder0 and folder2.
@@ -130,19 +134,21 @@
     return names;
 }
 
+// The product name that packTree writes and unpackTree asks for.
+const char* const kProduct = "RACK";
+
 bool packTree(const std::string& source, const std::string& folder, const char* archive)
 {
     ArchiveFile packer(MBDF::KIND_ARCHIVE);
     return packer.initialize(source.c_str()) == 0 && packer.addAllChildren() == 0 &&
-           packer.pack(folder.c_str(), archive, "RACK", 0x01020304u, MBDFFileBlock::LEVEL_DEFAULT, 0, nullptr,
+           packer.pack(folder.c_str(), archive, kProduct, 0x01020304u, MBDFFileBlock::LEVEL_DEFAULT, 0, nullptr,
                        nullptr) == 0;
 }
 
-// The "RACK" given to load is the same text packTree gives to pack.
 bool unpackTree(const std::string& folder, const char* archive, const std::string& target)
 {
     ArchiveFile reader(MBDF::KIND_ARCHIVE);
-    return reader.load(folder.c_str(), archive, "RACK") == 0 && reader.unpack(target.c_str(), nullptr, nullptr) == 0;
+    return reader.load(folder.c_str(), archive, kProduct) == 0 && reader.unpack(target.c_str(), nullptr, nullptr) == 0;
 }
 
 void zlibPack(const fs::path& source, const std::vector<fs::path>& names, const fs::path& target)
@@ -182,36 +188,49 @@
     return bench::inputSize(64u << 20, 1u << 20);
 }
 
+const char* const kArchive = "tree.mbdf";
+
+// What the pack and the unpack benchmark start from: a work folder with the source tree in it,
+// and both ways of packing that tree into the same folder. The members are initialized in the
+// order written here: work makes the folder first, and names writes the tree into it last.
+struct TreeFolder {
+    WorkFolder work;
+    const fs::path root = work.path();
+    const fs::path tree = root / "tree";
+    const fs::path zlibTree = root / "zlib";
+    const std::vector<fs::path> names = makeTree(tree, treeSize(), kFiles);
+
+    bool packOurs() const { return packTree(tree.string(), work.path(), kArchive); }
+    void packZlib() const { zlibPack(tree, names, zlibTree); }
+};
+
 void BM_MbdfPack(benchmark::State& state)
 {
-    WorkFolder work;
-    const fs::path root(work.path());
-    const std::vector<fs::path> names = makeTree(root / "tree", treeSize(), kFiles);
+    TreeFolder folder;
     bool packed = true;
     bench::PairTimer timer;
     for (auto _ : state) {
-        // packTree stands left of && so that it runs on every pass, even after a failure; one
+        // packOurs stands left of && so that it runs on every pass, even after a failure; one
         // failure keeps packed false to the end.
-        timer.run([&] { packed = packTree((root / "tree").string(), work.path(), "tree.mbdf") && packed; },
-                  [&] { zlibPack(root / "tree", names, root / "zlib"); });
+        timer.run([&] { packed = folder.packOurs() && packed; }, [&] { folder.packZlib(); });
     }
     if (!packed)
         state.SkipWithError("packing failed");
     timer.report(state, static_cast<double>(treeSize()));
-    state.counters["archive_MiB"] = static_cast<double>(fs::file_size(root / "tree.mbdf")) / (1 << 20);
+    state.counters["archive_MiB"] = static_cast<double>(fs::file_size(folder.root / kArchive)) / (1 << 20);
 }
 
 void BM_MbdfUnpack(benchmark::State& state)
 {
-    WorkFolder work;
-    const fs::path root(work.path());
-    const std::vector<fs::path> names = makeTree(root / "tree", treeSize(), kFiles);
-    if (!packTree((root / "tree").string(), work.path(), "tree.mbdf")) {
+    TreeFolder folder;
+    if (!folder.packOurs()) {
         state.SkipWithError("packing failed");
         return;
     }
     // Both packed forms are made before the timer exists, so only unpacking is compared.
-    zlibPack(root / "tree", names, root / "zlib");
+    folder.packZlib();
+    const fs::path out = folder.root / "out";
+    const fs::path zlibOut = folder.root / "zlib-out";
     bool unpacked = true;
     bench::PairTimer timer;
     for (auto _ : state) {
@@ -219,16 +238,17 @@
             [&] {
                 // Each side clears its own earlier output within its own run, so both carry the
                 // same kind of extra work.
-                fs::remove_all(root / "out");
-                unpacked = unpackTree(work.path(), "tree.mbdf", (root / "out").string()) && unpacked;
+                fs::remove_all(out);
+                unpacked = unpackTree(folder.work.path(), kArchive, out.string()) && unpacked;
             },
             [&] {
-                fs::remove_all(root / "zlib-out");
-                zlibUnpack(root / "zlib", names, treeSize() / kFiles, root / "zlib-out");
+                fs::remove_all(zlibOut);
+                zlibUnpack(folder.zlibTree, folder.names, treeSize() / kFiles, zlibOut);
             });
     }
     // Checks the last file only: with 32 files that is folder3/file31.dat, a text one.
-    if (!unpacked || readFile(root / "out" / names.back()) != readFile(root / "tree" / names.back()))
+    const fs::path& last = folder.names.back();
+    if (!unpacked || readFile(out / last) != readFile(folder.tree / last))
         state.SkipWithError("unpacking failed");
     timer.report(state, static_cast<double>(treeSize()));
 }
@@ -264,18 +284,13 @@
         // The enclosing block closes the stream, so the whole file is written out before a child
         // packs it.
         std::ofstream out(root / "tree" / "large.dat", std::ios::binary);
-        std::string piece;
-        // Pieces of 1 MiB alternate by their index, written >> 20: at 3 MiB the index is 3, so
-        // text. Only one piece is in memory at a time, which keeps the parent, and so its forked
-        // children, small.
-        for (std::size_t written = 0; written < size; written += piece.size()) {
-            piece.clear();
-            if ((written >> 20) % 2 == 0)
-                appendRandom(piece, 1u << 20, generator);
-            else
-                appendText(piece, 1u << 20, generator);
-            // Cuts the last piece when size is no whole number of MiB.
-            piece.resize(std::min(piece.size(), size - written));
+        // Pieces of 1 MiB alternate by their index, written / pieceSize: at 3 MiB the index is 3,
+        // so text. Only one piece is in memory at a time, which keeps the parent, and so its
+        // forked children, small.
+        const std::size_t pieceSize = 1u << 20;
+        for (std::size_t written = 0; written < size; written += pieceSize) {
+            // The last piece is shorter when size is no whole number of MiB.
+            const std::string piece = mixedBytes(written / pieceSize, std::min(pieceSize, size - written), generator);
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
     }
